In the diode dialog core, the variant text and the subject each work out for themselves which entry of a comma list belongs to the current kind, including the length check and the 1-based index arithmetic. Have that selection rule stated in one place that both use, so the two cannot drift apart. The returned texts and the enabling of the sub-type control must stay as they are.

PickVariantText and GetSubject both split a text with CommaItems, cast VariantItem(Kind()) to std::size_t, compare the result with items.size() and read items[item - 1]. The rule is the same in both, but it is written in opposite directions: PickVariantText tests item > items.size() as a reason to give up, while GetSubject tests item <= items.size() as a reason to go on. In PickVariantText the index is also read inside the condition that computes none, so a comment has to explain that short-circuiting keeps the read in range. The cause is that VariantItem only returns a position, so each caller has to turn that position into an element safely.

I want a small helper beside VariantItem in the unnamed namespace that takes the split list and the kind, and returns a pointer to the matching string, or null when the list is too short. The cast, the bound and the minus one then exist once. A pointer suits both callers because they react differently to a missing item: one disables the sub-type control and returns std::nullopt, the other falls back to the whole text. Returning an empty string for a missing item would be wrong, because an empty item inside a long enough list counts as a variant today. A private member function would need a declaration in the header, and the helper needs nothing from the object except the kind, so a free function is enough.

Two conditions must stay with their callers. The '~' marker concerns only the variant text, so GetSubject must not start to interpret it. The items.size() > 1 test belongs only to the subject, where a single-item row is shown whole. With the pointer in hand, the marker test becomes starts_with('~'), which is false for an empty string, so the separate emptiness check is no longer needed. The code already uses std::span, so this C++20 string member is available. The pointer refers into the local vector, which outlives each use, and both functions return a copy of the string.

Take an LED, for which VariantItem returns 4. With the text "a,b,c,d", both functions return "d" now, and they still do when the helper points at the fourth element. With "a,b,c", PickVariantText now finds 4 > 3, disables the control and returns std::nullopt, while GetSubject returns "a,b,c". Under the new code the helper returns null and both outcomes are the same. With "a,b,c,~", PickVariantText again gives std::nullopt, and GetSubject gives "~".

Tests should pin down those three lists for both functions, together with the value passed to EnableSubTypes. A list whose matching item is empty is also worth a case: PickVariantText should return an empty string and leave the control enabled. A text without a comma should still come back unchanged without any EnableSubTypes call, since that early return comes before the selection.

@@ -59,6 +59,13 @@
   }
 }
 
+// The kind's item of a split comma list, or null when the list is too short to hold it. The
+// pointer refers into `items`.
+const std::string* ItemOfKind(const std::vector<std::string>& items, PartKind kind) {
+  const std::size_t item = static_cast<std::size_t>(VariantItem(kind));
+  return item <= items.size() ? &items[item - 1] : nullptr;
+}
+
 }  // namespace
 
 DiodSetProCore::DiodSetProCore(ModelDialogHost& host, int part_index, std::string_view category)
@@ -111,22 +118,22 @@
   // Text without a comma serves every kind unchanged and leaves the sub-type control as it was.
   if (platform::FindCharCp932(text, ',') == std::string_view::npos) return std::string(text);
   const std::vector<std::string> items = CommaItems(text);
-  const std::size_t item = static_cast<std::size_t>(VariantItem(Kind()));
-  // Short-circuiting keeps items[item - 1] from being read when the list is too short; an item
-  // starting with '~' also means the kind has no variant, and the sub-type control is disabled.
-  const bool none = item > items.size() || (!items[item - 1].empty() && items[item - 1][0] == '~');
+  const std::string* item = ItemOfKind(items, Kind());
+  // A missing item, or one starting with '~', means the kind has no variant, and the sub-type
+  // control is disabled.
+  const bool none = item == nullptr || item->starts_with('~');
   View().EnableSubTypes(!none);
   if (none) return std::nullopt;
-  return items[item - 1];
+  return *item;
 }
 
 std::string DiodSetProCore::GetSubject() const {
   // The subject row names each kind; the question shows the kind's item.
   const std::string& text = Row(model_dialog::kRowSubject).text;
   const std::vector<std::string> items = CommaItems(text);
-  const std::size_t item = static_cast<std::size_t>(VariantItem(Kind()));
+  const std::string* item = ItemOfKind(items, Kind());
   // A single-item subject row, or one too short for the kind's item, is shown whole.
-  return item <= items.size() && items.size() > 1 ? items[item - 1] : text;
+  return item != nullptr && items.size() > 1 ? *item : text;
 }
 
 std::optional<ModelFamily> DiodSetProCore::LibraryFamily() const {
